The sprite tests leave parts of the sprite contract unchecked. They compare only the corner of the local rect, try a rect that leaves the picture on the right side only, and ask of a sprite without a picture only that it exists. Combined flips, flips of a resized quad, and sprite descriptions that name just a picture are not covered either. A wrong height, a missing bounds check or a broken default could slip through. Please extend the tests to cover these cases, keep every existing expectation, and make no change outside the tests.

The geometry test loops over a table of sprites and compares what each one reports with expected values. For the uv rect it compares x, y, width and height, but for the local rect it compares only x and y. The expected local rect is a full `Rect`, so its width and height are written down and never used. The bounds extents have a similar hole, because only x is compared.

An example shows what that costs. Take a sprite of 100x50 pixels at 50 pixels per unit with the pivot at (1, 0.5). Its size is 2x1 units and its local rect should be (-2, -0.5, 2, 1). If `localRect()` returned (-2, -0.5, 2, 0.5), the present checks would still pass, since -2 and -0.5 are the only numbers they look at. With all four numbers compared, the height of 0.5 against the expected 1 fails.

The simplest remedy would be two more `EXPECT_NEAR` lines for the local rect. I prefer a small helper in the fixture, `expectRectNear`, because the same four comparisons are needed for the uv rect, for sprites without a picture and for a loaded sprite. It takes a short label that is printed on failure, so a message says whether the uv or the local rect is wrong. It keeps the tolerance of 1e-5 that the present lines use, so no comparison becomes looser.

I do not switch these comparisons to `EXPECT_EQ` on whole rects. The table in this test involves divisions that need not be exact in float, which is presumably why the tolerance is there. The renderer test does compare rects exactly, and that is fine for its values, which are halves, quarters and whole numbers. My new rows there use numbers of the same sort.

The refusal checks are the next gap. `Sprite::create` promises nullptr when the rect is empty, reaches outside the picture, or has a pixel density that is not positive. Today one rect leaves the picture, at 200 + 100 = 300 against a width of 256. An implementation that forgot to check the height, or that accepted a negative origin, would pass. Likewise, only a zero width and a zero density are tried, not a zero height or a negative density.

I turn those checks into a table in a test of their own, with one row per reason. In a 256x128 picture, a rect at y = 120 with height 10 ends at 130, which is past 128, and origins of -1 in x and in y cover the two remaining sides. The three refusals that exist now stay as rows. Each row passes the centred pivot and its density explicitly, and 100 is the declared default, so the first two of them mean the same as before.

A table of refusals alone would also pass if the bounds check were one pixel too strict at the far corner. I therefore add one accepted rect, the single pixel at (255, 127) with size 1x1, which ends exactly at 256 and 128. Together with the rect that ends at 130, it places the limit at the top edge from both sides. Going closer with fractions of a pixel would bind the tests to a tolerance that the header does not mention.

A sprite without a picture is documented as a plain rectangle of its size, yet today the only check is that creation returns something. I give it a test of its own. The existing creation check moves there and now also confirms the defaults: pivot (0.5, 0.5), 100 pixels per unit, and hence a local rect of (-0.05, -0.05, 0.1, 0.1) for 10x10 pixels. An empty rect is refused there too, because the rule about empty rects does not depend on a picture.

The same test then draws such a sprite. With the rect (10, 20, 50, 100), the pivot (0, 1) and 100 pixels per unit, the quad is (0, -1, 0.5, 1), and flipped in x it is (-0.5, -1, 0.5, 1). The rect deliberately starts away from the origin: `uvRect()` must still be (0, 0, 1, 1), since there is no picture to take fractions of. The draw item must carry a null texture, which the draw list defines as plain colour, along with the sprite shader and the renderer's colour.

I do not check the uv rect of the flipped plain item. Mirroring has no visible effect on a quad that samples no texture, so fixing that value would tie the renderer to a detail that nobody can observe. The geometry of the flipped quad does matter, because it moves to the other side of the pivot, and that is what the loop checks.

In the renderer's table, each flip appears alone and the replaced size appears without a flip. The combinations are where a mistake is likely, for example mirroring with the sprite's own width after the size has been replaced. For the quad that is resized to 2x4 and spans -0.5 to 1.5 in x, a flip in x should give a start of -1.5, with uv (0.5, 0, -0.5, 1). Using the sprite's own width of 1 would give a start of -0.5 instead, and the new row would catch that.

I add three rows: both flips at the sprite's own size, a flip in x when resized, and both flips when resized. With both flips at its own size, the quad is (-0.75, -1, 1, 1) and the uv rect (0.5, 1, -0.5, -1), which simply joins the two single flips already in the table. The loop body needs no change, since it already sets both flags and the size for each row.

For loading, the star's description sets the rect, pivot and density, but only its size and its shared picture are checked. I check the three values as read, and also its uv rect, which is (0.5, 0, 0.5, 0.5) in the 128x64 sheet. A second description names only the picture. It should give the whole 128x64 sheet with a centred pivot at 100 pixels per unit: the header states the whole picture, and the other two are the defaults of `Sprite::create`. The bare picture of the coin gets a density check as well.

Two failing loads complete this test: a description with a density of 0, and a path where nothing exists. I place both before the load of the bad description, because the error examined afterwards is the last one that was recorded, and it must still come from that description. I assert only nullptr for the two new failures, since the header fixes that result but no wording for the messages. The sprite code itself stays as it is, and the new expectations rest on what its headers declare.

@@ -26,6 +26,14 @@
     t->width = w;
     t->height = h;
     return t;
+  }
+
+  // Compares all four numbers, so that a wrong width or height fails like a wrong corner does.
+  static void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-5f) << what;
   }
 };
 
@@ -52,21 +60,34 @@
     EXPECT_NEAR(s->size().x, c.size.x, 1e-5f);
     EXPECT_NEAR(s->size().y, c.size.y, 1e-5f);
     EXPECT_NEAR(s->boundsExtents().x, c.size.x / 2, 1e-5f);
+    EXPECT_NEAR(s->boundsExtents().y, c.size.y / 2, 1e-5f);
+    EXPECT_EQ(s->boundsExtents().z, 0.f);
     EXPECT_EQ(s->pixelSize(), Vec2(c.rect.width, c.rect.height));
-    Rect uv = s->uvRect(), local = s->localRect();
-    EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
-    EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
-    EXPECT_NEAR(uv.width, c.uv.width, 1e-5f);
-    EXPECT_NEAR(uv.height, c.uv.height, 1e-5f);
-    EXPECT_NEAR(local.x, c.local.x, 1e-5f);
-    EXPECT_NEAR(local.y, c.local.y, 1e-5f);
-  }
+    expectRectNear(s->uvRect(), c.uv, "uv");
+    expectRectNear(s->localRect(), c.local, "local");
+  }
+}
+
+TEST_F(Sprites, RectsThatDoNotFitThePictureAreRefused) {
+  auto tex = texture(256, 128);
   // A rect that leaves the texture is refused, not clipped: 200 + 100 = 300 is past the width of
-  // 256.
-  EXPECT_EQ(Sprite::create(tex, {200, 0, 100, 10}), nullptr) << "reaches outside the picture";
-  EXPECT_EQ(Sprite::create(tex, {0, 0, 0, 10}), nullptr) << "empty";
-  EXPECT_EQ(Sprite::create(tex, {0, 0, 10, 10}, {0.5f, 0.5f}, 0), nullptr) << "no pixel density";
-  ASSERT_NE(Sprite::create(nullptr, {0, 0, 10, 10}), nullptr) << "a plain rectangle";
+  // 256, and 120 + 10 = 130 is past the height of 128.
+  struct Case {
+    Rect rect;
+    float ppu;
+    const char* why;
+  } cases[] = {
+      {{200, 0, 100, 10}, 100, "past the right edge"},
+      {{0, 120, 10, 10}, 100, "past the top edge"},
+      {{-1, 0, 10, 10}, 100, "before the left edge"},
+      {{0, -1, 10, 10}, 100, "below the bottom edge"},
+      {{0, 0, 0, 10}, 100, "no width"},
+      {{0, 0, 10, 0}, 100, "no height"},
+      {{0, 0, 10, 10}, 0, "no pixel density"},
+      {{0, 0, 10, 10}, -100, "negative pixel density"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sprite::create(tex, c.rect, {0.5f, 0.5f}, c.ppu), nullptr) << c.why;
+  EXPECT_NE(Sprite::create(tex, {255, 127, 1, 1}), nullptr) << "the last pixel is still inside";
 }
 
 TEST_F(Sprites, ARendererDrawsTheQuadAroundThePivotWithFlips) {
@@ -87,6 +108,10 @@
       {true, false, {0, 0}, {-0.75f, 0, 1, 1}, {0.5f, 0, -0.5f, 1}},
       {false, true, {0, 0}, {-0.25f, -1, 1, 1}, {0, 1, 0.5f, -1}},
       {false, false, {2, 4}, {-0.5f, 0, 2, 4}, {0, 0, 0.5f, 1}},
+      {true, true, {0, 0}, {-0.75f, -1, 1, 1}, {0.5f, 1, -0.5f, -1}},
+      // A replaced size is mirrored as a whole: -0.5 to 1.5 becomes -1.5 to 0.5.
+      {true, false, {2, 4}, {-1.5f, 0, 2, 4}, {0.5f, 0, -0.5f, 1}},
+      {true, true, {2, 4}, {-1.5f, -4, 2, 4}, {0.5f, 1, -0.5f, -1}},
   };
   for (const Case& c : cases) {
     r->flipX = c.flipX;
@@ -104,11 +129,43 @@
   }
 }
 
+TEST_F(Sprites, ASpriteWithoutAPictureDrawsAsAPlainRectangle) {
+  auto plain = Sprite::create(nullptr, {0, 0, 10, 10});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->pivot(), Vec2(0.5f));
+  EXPECT_EQ(plain->pixelsPerUnit(), 100.f);
+  expectRectNear(plain->localRect(), {-0.05f, -0.05f, 0.1f, 0.1f}, "local");
+  EXPECT_EQ(Sprite::create(nullptr, {0, 0, 0, 10}), nullptr) << "empty";
+
+  // 50x100 pixels at 100 per unit make 0.5x1 units, hanging down from the pivot at the upper left.
+  // Where the rect starts does not matter without a picture.
+  auto s = Sprite::create(nullptr, {10, 20, 50, 100}, {0, 1}, 100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->uvRect(), (Rect{0, 0, 1, 1}));
+  place("cam", {0, 0, -10}).addComponent<Camera>();
+  auto* r = place("plain", {0, 0, 0}).addComponent<SpriteRenderer>();
+  r->sprite = s;
+  r->color = {1, 0, 0, 1};
+  for (bool flip : {false, true}) {
+    r->flipX = flip;
+    const DrawList& list = RenderSystem::current().rebuild();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_EQ(item.kind, DrawKind::SpriteQuad);
+    expectRectNear(item.localRect, {flip ? -0.5f : 0.f, -1, 0.5f, 1}, "local");
+    EXPECT_EQ(item.material.texture, nullptr);
+    EXPECT_EQ(item.material.shader, ShaderKind::Sprite);
+    EXPECT_TRUE(render_test::sameColor(item.material.color, {1, 0, 0, 1}));
+  }
+}
+
 TEST_F(Sprites, SpritesLoadFromDescriptionsAndPictures) {
   writeAsset("resources/ui/coin.png", render_test::pngHeader(64, 64));
   writeAsset("resources/ui/sheet.png", render_test::pngHeader(128, 64));
   writeAsset("resources/ui/star.sprite.json",
              R"({"texture": "ui/sheet", "rect": [64, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 64})");
+  writeAsset("resources/ui/bare.sprite.json", R"({"texture": "ui/sheet"})");
+  writeAsset("resources/ui/flat.sprite.json", R"({"texture": "ui/sheet", "pixelsPerUnit": 0})");
   // 100 + 64 = 164 runs past the sheet's width of 128.
   writeAsset("resources/ui/bad.sprite.json", R"({"texture": "ui/sheet", "rect": [100, 0, 64, 32]})");
 
@@ -116,10 +173,24 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 64}));
   EXPECT_EQ(whole->pivot(), Vec2(0.5f));
+  EXPECT_EQ(whole->pixelsPerUnit(), 100.f);
   auto star = Sprite::load("ui/star");
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->size(), Vec2(1, 0.5f));
+  EXPECT_EQ(star->rect(), (Rect{64, 0, 64, 32}));
+  EXPECT_EQ(star->pivot(), Vec2(0.5f, 0));
+  EXPECT_EQ(star->pixelsPerUnit(), 64.f);
+  expectRectNear(star->uvRect(), {0.5f, 0, 0.5f, 0.5f}, "uv");
   EXPECT_EQ(star->texture(), engine().resources().load<Texture>("ui/sheet")) << "the picture is shared";
+  // A description that names only its picture gives the whole of it, with the usual defaults.
+  auto bare = Sprite::load("ui/bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->rect(), (Rect{0, 0, 128, 64}));
+  EXPECT_EQ(bare->pivot(), Vec2(0.5f));
+  EXPECT_EQ(bare->pixelsPerUnit(), 100.f);
+  // The bad rect is loaded last, because its error is the one looked at below.
+  EXPECT_EQ(Sprite::load("ui/flat"), nullptr) << "no pixel density";
+  EXPECT_EQ(Sprite::load("ui/missing"), nullptr) << "no such file";
   EXPECT_EQ(Sprite::load("ui/bad"), nullptr);
   ASSERT_TRUE(engine().resources().lastError());
   const std::string error = engine().resources().lastError()->message();
